In a chroot or minimal container where /proc or /dev is not mounted, the program cannot find its own file and gets no random bytes, although the kernel can supply both without those mounts. Please make executable_path and random_bytes still answer when /proc/self/exe or /dev/urandom does not exist. The path should come back absolute and with symbolic links resolved. If the program was started by a relative path, or its file can no longer be found, the present failure should remain. Where the two files exist, results must stay as they are today.

Both functions depend on a file that exists only if somebody mounted the file system it belongs to. executable_path calls readlink on /proc/self/exe and returns a file_io failure as soon as the length is negative. random_bytes opens /dev/urandom and returns nullopt as soon as the descriptor is negative. In a chroot without these mounts the kernel still holds both answers, so the functions give up earlier than they need to.

The effect reaches well beyond this code. The updater commands and the runtime binding ask for executable_path, and the release code asks for random_bytes(8) in two places. What those callers do with a failure still has to be checked, but they probably abandon the operation. An answer is worth more to them than an accurate error about a missing mount.

For the random bytes the substitute is getrandom with flags 0, which draws on the same kernel source as /dev/urandom and needs no file. I could call it first and drop the file altogether, which would be shorter. However, with flags 0 it waits until the kernel's pool is initialised, whereas reading /dev/urandom does not wait. Keeping the file first means that an ordinary system sees no difference.

getrandom can be interrupted and can return fewer bytes than requested, exactly like read. The existing loop already deals with both cases, and a second copy of it would be easy to get subtly wrong later. I therefore move the loop into gather_bytes, which takes the reading call as a callable. It retries on EINTR and returns nullopt on any other result of zero or below, so a partly filled string of zeros still cannot escape. The descriptor is closed after gather_bytes returns, whether or not the read succeeded.

For the path, the kernel places the file name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address. That is better than argv[0], which the parent process may set to anything and which this code has no access to anyway. It is weaker than /proc/self/exe, though, because it is only a name and not a reference to the running file. If another file has been put at that path since the start, the name leads to the new file. That is acceptable as a fallback but not as the first choice, so readlink stays in front.

The name needs two precautions. A relative one such as ./app was meant for the working directory at the start, and the process may have changed directory since then. Resolving it now could produce a wrong path that looks right, so I reject relative names. An absolute name may still go through symbolic links, whereas /proc/self/exe names the file itself, so I pass it through std::filesystem::canonical. The error_code overload keeps a missing file from throwing, and the helper then returns nullopt.

I limit both fallbacks to ENOENT, because that is what readlink and open report when the mount is absent. Another error, such as EACCES on the link or EMFILE on the open, describes a different problem, and its present outcome stays. In executable_path I copy errno into a local variable first, because getauxval and canonical can overwrite it before the message is built. When the fallback has no answer, the caller therefore gets the same code and text as today.

Take a process started as /usr/bin/app, where that is a link to /opt/app/bin/app, with no /proc. Today readlink returns -1 with ENOENT, and the caller receives file_io with "/proc/self/exe: No such file or directory". With the fallback, the auxiliary vector gives /usr/bin/app, canonical follows the link, and the caller receives /opt/app/bin/app. If the same process was started as ./app, the name is relative and the file_io failure comes back unchanged.

Now take random_bytes(8) with no /dev. Today open returns -1 and the result is nullopt. With the fallback, getrandom fills 8 bytes, filled reaches count, and the caller gets a string of length 8. A count of 0 gives an empty string without calling getrandom, which matches what the file route gives for 0. If getrandom itself fails, for instance because a sandbox filter forbids it, the result is still nullopt.

On an ordinary system a test can pin down that random_bytes returns exactly the requested length, including 0 and a size of several thousand, because that exercises gather_bytes through read. It can also check that executable_path is absolute and names an existing file. The fallbacks need a child process in a root without the two mounts, started once by an absolute path and once by a relative one. That setup needs privileges or a user namespace, so it probably belongs in a separate test that skips itself where neither is available.

@@ -3,12 +3,15 @@
  * executable's path, the pid and random bytes. The folder lookups build on each other:
  * application_data_folder tries XDG_DATA_HOME, then home_folder, which takes an absolute HOME or
  * else the password database's entry, and data_home puts the default below that. Nothing is
- * cached, so each call sees the environment as it is then.
+ * cached, so each call sees the environment as it is then. The executable's path and the random
+ * bytes come from /proc and /dev, or from the kernel directly where those are not mounted.
  */
 #include "platform/environment.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,37 @@
 bool is_variable_name(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The file name execve was given, which the kernel leaves in the auxiliary vector, so that it can
+// be read without /proc. It is only a name: a file put there since the start is found instead.
+std::optional<std::filesystem::path> executable_from_auxiliary_vector() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::nullopt;
+  std::filesystem::path started(reinterpret_cast<const char*>(address));
+  // A relative name was meant for the folder we were started in, which we may have left.
+  if (!started.is_absolute()) return std::nullopt;
+  // /proc/self/exe names the file itself, so links are resolved here too.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(started, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Collects `count` bytes from `read_some(data, size)`, which answers the way read does.
+template <class ReadSome>
+std::optional<std::string> gather_bytes(std::size_t count, ReadSome read_some) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = read_some(bytes.data() + filled, count - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // A read that failed or ended early gives nothing, since the unfilled rest of the string
+    // would still be zeros.
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return bytes;
 }
 
 std::optional<std::filesystem::path> home_from_password_database() {
@@ -114,7 +148,12 @@
   while (true) {
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) {
-      return support::fail("file_io", "/proc/self/exe: " + std::generic_category().message(errno));
+      // Kept for the message, since the fallback may overwrite errno.
+      const int error = errno;
+      if (error == ENOENT) {
+        if (auto started = executable_from_auxiliary_vector()) return *std::move(started);
+      }
+      return support::fail("file_io", "/proc/self/exe: " + std::generic_category().message(error));
     }
     // readlink cuts a long path without an error and adds no NUL, so only a length below the
     // buffer's size proves the path is whole. A path of exactly 256 bytes is therefore read again
@@ -135,19 +174,17 @@
 
 std::optional<std::string> random_bytes(std::size_t count) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string bytes(count, '\0');
-  std::size_t filled = 0;
-  while (filled < count) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, count - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
+  if (fd < 0) {
+    if (errno != ENOENT) return std::nullopt;
+    // Without /dev the same source is reached by system call.
+    return gather_bytes(count, [](char* data, std::size_t size) {
+      return ::getrandom(data, size, 0);
+    });
   }
+  auto bytes = gather_bytes(count, [fd](char* data, std::size_t size) {
+    return ::read(fd, data, size);
+  });
   ::close(fd);
-  // A read that failed or ended early gives nothing, since the unfilled rest of the string would
-  // still be zeros.
-  if (filled < count) return std::nullopt;
   return bytes;
 }
 
